The table of descriptor commands hands each check the layer MAIN, whichever layer the command names. Its rows for CreateLayer and CreateLayerFrom therefore cover failures only, and no row shows that a command aimed at another layer reaches it and leaves MAIN alone. A table row should be able to say which layer its check receives, with MAIN still the default. We want successful cases for creating, copying, requiring tags on and giving an image to a layer other than MAIN. The test of the integer commands should also show that a second layer keeps its zeros.

Each row of the command table holds a command, the expected first error and an optional check. The loop that runs the table ends with c.check(*data, Layer(*data, "MAIN")), so the FontLayer a check receives is always MAIN. That suits a row like LayerExcludeTags Main, but it is the wrong layer for a command that creates a layer or names a different one.

The effect shows in the rows around layer creation. CreateLayer (A), CreateLayer with a symbol as its name, CreateLayerFrom Copy Nope and CreateLayerFrom Copy all expect an error and carry no check. A successful creation has its result in the new layer, and that is not the layer the loop passes on. The table thus says how creation fails, but not what it makes.

The fixed layer can also mislead. Suppose a row runs LayerSetImage Bare 'glyphs.png' and compares l.mImage with the image of MAIN. Under the present loop l is MAIN, so the comparison sets MAIN's image against itself and passes whatever happened to Bare. A row for CreateLayer Extra that expects l.mLayerName to be EXTRA would instead fail, because l would carry the name MAIN. With the row naming its layer, l is BARE in the first example and EXTRA in the second, and both expectations test the command.

A check also receives the FontData, so it could call Layer(d, "COPY") itself and ignore its second argument. I prefer not to do that. The second parameter would then be a trap in just the rows where the layer matters, and a reader would have to notice that l is unrelated to the command. A separate test for each creating command would work too, but it would repeat the mInitialized and error text comparisons that the loop already makes for every row.

So CommandCase gets a last member, layer, with "MAIN" as its default member initializer. The struct remains an aggregate, and rows that stop after the check keep their meaning without being touched. The name has to be written in upper case, because the font data's map is keyed that way, and the comment beside the member says so. The comment above the struct states that checks run against MAIN, so it has to change with it.

The row for CreateLayer Extra expects three layers in the list, with the new one at the back under the name EXTRA. The count of three relies on the prelude making two layers, Main and Bare, of which probably only Main has the sheet as its image. The row also expects the new layer to have no character data and the sheet's reference count to be 1, so a new layer that picked up something from its predecessor would be caught.

The row for CreateLayerFrom runs two commands: it copies Main to Copy and then sets the height of Copy to 12. The loop only appends a closing semicolon, so a row may hold more than one command, which is safe here because no error text has to match. The copy must hold the same image pointer as MAIN, with a reference count of 2. Its height must be 12 while MAIN's stays at 0, which separates a real copy from a second name for one layer.

For the tags I use LayerRequireTags Bare ('outline'). FontData handles required and excluded tags in one function with a flag, so it is worth expecting OUTLINE among the required tags and also an empty excluded list. MAIN must have no required tags. The image row gives Bare the sheet and maps one character to (0 0 2 8), then expects the shared image, a count of 2, that rectangle on BARE and an empty character map on MAIN.

The test of the integer commands has a related gap. Its descriptor creates Main alone, so a command that ignored its layer parameter and wrote to the newest layer would still pass. Creating Bare after Main makes that mistake visible: MAIN must still receive 101 upwards in table order, and each of the same fields on BARE must be 0, which is their initial value in FontLayer. The increment of value stays in the MAIN expectation, so the numbering is unaffected.

No existing expectation is loosened, and none of this needs a new include, since MemoryImage and the application's RefCount are already available to the tests. If a row names a layer that does not exist, the Layer helper should record a failure and hand back an empty layer, so a typing mistake in the new member would be reported and not crash the run. The part to review most closely is the reference counts: they hold only if the font data of each row is released before the next row loads, and the loop does that because data is local to its body.

@@ -77,12 +77,13 @@
                                     L" Define R ((0 0 1 1));\n";
 
 // Each case is appended to the prelude with a closing ";" and loaded fresh. The check, when
-// present, runs against layer MAIN even when an error is expected, to show what a failing command
-// left behind.
+// present, runs against the layer that the case names, MAIN unless it says otherwise, even when an
+// error is expected, to show what a failing command left behind.
 struct CommandCase {
     const wchar_t* command;
     const wchar_t* error; // the first error, "" when the command succeeds
     std::function<void(FontData&, FontLayer&)> check;
+    const char* layer = "MAIN"; // the layer handed to the check, in upper case as the map keeps it
 };
 
 TEST_F(FontDescriptor, CommandsAndTheirParameterErrors)
@@ -113,6 +114,33 @@
         {L"CreateLayer \x263A", L"Invalid Paramater Type", nullptr},
         {L"CreateLayerFrom Copy Nope", L"Undefined Layer", nullptr},
         {L"CreateLayerFrom Copy", L"Invalid Number of Parameters", nullptr},
+        {L"CreateLayer Extra", L"",
+         [&](FontData& d, FontLayer& l) {
+             // A new layer goes to the end of the list and takes nothing from the layers before it.
+             EXPECT_EQ(d.mFontLayerList.size(), 3u);
+             EXPECT_EQ(&d.mFontLayerList.back(), &l);
+             EXPECT_EQ(l.mLayerName, "EXTRA");
+             EXPECT_TRUE(l.mCharDataMap.empty());
+             EXPECT_EQ(mApp.RefCount(mSheetPath), 1);
+         },
+         "EXTRA"},
+        {L"CreateLayerFrom Copy Main; LayerSetHeight Copy 12", L"",
+         [&](FontData& d, FontLayer& l) {
+             // The copy shares Main's image through a reference of its own; its height is its own too.
+             EXPECT_EQ(static_cast<Pyxo::MemoryImage*>(l.mImage),
+                       static_cast<Pyxo::MemoryImage*>(Layer(d, "MAIN").mImage));
+             EXPECT_EQ(mApp.RefCount(mSheetPath), 2);
+             EXPECT_EQ(l.mHeight, 12);
+             EXPECT_EQ(Layer(d, "MAIN").mHeight, 0);
+         },
+         "COPY"},
+        {L"LayerRequireTags Bare ('outline')", L"",
+         [](FontData& d, FontLayer& l) {
+             EXPECT_EQ(l.mRequiredTags, std::vector<std::string>{"OUTLINE"});
+             EXPECT_TRUE(l.mExcludedTags.empty());
+             EXPECT_TRUE(Layer(d, "MAIN").mRequiredTags.empty());
+         },
+         "BARE"},
         {L"LayerRequireTags Main ('outline' Glow)", L"Unable to Dereference \"Glow\"", nullptr},
         {L"LayerRequireTags Main outline", L"Unable to Dereference \"outline\"", nullptr},
         {L"LayerExcludeTags Main ('small' \"Big\")", L"",
@@ -189,6 +217,16 @@
          [&](FontData&, FontLayer& l) { EXPECT_EQ(charData(l, L'a').mImageRect, Rect(0, 0, 1, 1)); }},
         {L"LayerSetImage Main 'missing.png'", L"Failed to Load Image", nullptr},
         {L"LayerSetImage Main ('glyphs.png')", L"Invalid Paramater Type", nullptr},
+        {L"LayerSetImage Bare 'glyphs.png'; LayerSetImageMap Bare ('a') ((0 0 2 8))", L"",
+         [&](FontData& d, FontLayer& l) {
+             // The pool hands Bare the image that Main holds already; the map stays with Bare.
+             EXPECT_EQ(static_cast<Pyxo::MemoryImage*>(l.mImage),
+                       static_cast<Pyxo::MemoryImage*>(Layer(d, "MAIN").mImage));
+             EXPECT_EQ(mApp.RefCount(mSheetPath), 2);
+             EXPECT_EQ(charData(l, L'a').mImageRect, Rect(0, 0, 2, 8));
+             EXPECT_TRUE(Layer(d, "MAIN").mCharDataMap.empty());
+         },
+         "BARE"},
         {L"CreateHorzSpanRectList S (0 0 0) (1)", L"Invalid Paramater Type", nullptr},
         {L"CreateHorzSpanRectList S (0 0 0 1)", L"Invalid Number of Parameters", nullptr},
         {L"CreateHorzSpanRectList (S) (0 0 0 1) (1)", L"Invalid Paramater Type", nullptr},
@@ -212,7 +250,7 @@
                                                 L"\r\n" + error + L" on Line 2:\r\n\r\n" + c.command);
         }
         if (c.check)
-            c.check(*data, Layer(*data, "MAIN"));
+            c.check(*data, Layer(*data, c.layer));
     }
 }
 
@@ -232,15 +270,19 @@
         {L"LayerSetSpacing", &FontLayer::mSpacing},
         {L"LayerSetBaseOrder", &FontLayer::mBaseOrder},
     };
-    std::wstring text = L"CreateLayer Main;";
+    // Bare is made after Main, so a command that wrote to the newest layer instead of the named one
+    // would show up as well.
+    std::wstring text = L"CreateLayer Main; CreateLayer Bare;";
     int value = 101;
     for (const auto& f : kFields)
         text += std::wstring(f.command) + L" Main " + std::to_wstring(value++) + L";";
     FontDataPtr data = Load(text);
     ASSERT_TRUE(data->mInitialized) << data->GetErrorText();
     value = 101;
-    for (const auto& f : kFields)
+    for (const auto& f : kFields) {
         EXPECT_EQ(Layer(*data, "MAIN").*f.field, value++) << Pyxo::WStringToString(f.command);
+        EXPECT_EQ(Layer(*data, "BARE").*f.field, 0) << Pyxo::WStringToString(f.command) << " reached Bare";
+    }
 }
 
 // An unknown layer name yields two popups for the same line, "Undefined Layer" and then "Invalid
